The single-stage allpass tests each spell out how to build a stage, size an output buffer and choose between the modulated and the plain path. The sample-by-sample comparison also copies the settings by hand into its reference, field by field, so a setting changed on the stage can be forgotten on the reference. Please give the building and running of a single stage one common form, and let the reference take its settings from the stage it is compared with. The diffuser's expected chain should choose its path the same way. Every existing check, input and expected value must stay as it is.

The single-stage tests all begin the same way. Each one makes a `ModulatedAllpass`, assigns some of `sampleDelay`, `modAmount`, `modRate` and `feedback`, creates an input and an output vector, and then calls `ProcessWithMod` or `ProcessNoMod` with raw pointers and a length. Only two or three numbers really differ from test to test, and they are hard to pick out among the rest.

The choice of path is written out twice as an if/else. The comparison against the sample-by-sample order branches on `c.modulated`, and the diffuser's expected chain branches on `chain[i].modulationEnabled`. Both mean the same thing, but the comparison never sets the stage's own `modulationEnabled`. For its plain cases, the flag on the stage therefore says something different from the path the test takes.

The weakest spot is how the reference is filled. `SampleBySampleAllpass` receives `sampleDelay`, `modAmount`, `modRate`, `phase`, `modulated` and `interpolate` in six separate assignments, while `feedback` is not copied at all. It agrees only because the reference's own initialiser is 0.5 and the stage's default is also 0.5. If somebody gave the stage another feedback in that test, the reference would keep 0.5, and the mismatches would look like a fault in the block path.

I want one function that builds a stage, `MakeStage`, taking the delay, the modulation depth and the modulation rate, with the last two defaulting to zero. It sets `feedback` to 0.5 explicitly, because the hand-worked echoes depend on that value. It also sets `modulationEnabled` to true explicitly. That matches the member's default, but the tests now pick their path from this flag, so it should not hang on a default defined elsewhere.

Running a stage splits into three small functions. `RunBlock` handles one block through raw pointers and chooses the path from `modulationEnabled`. `RunInBlocks` walks a list of block lengths and returns the output. `RunWhole` is the same thing with a single block as long as the input. Keeping the pointer version separate matters, because `blockorder::InUnevenBlocks` passes its callback raw pointers and a length.

The pointer version also suits the diffuser's expected chain, which processes `expected` in place. I could return a new vector from each stage there, which would read a little more neatly. However, the chain would then no longer run the stages with input and output in the same buffer, and a test should not quietly lose that. So the chain calls `RunBlock` with `expected.data()` twice.

A test fixture class would be the other obvious route. It does not fit well, because several tests build a fresh stage in every pass of a loop, and a fixture creates its members once per test. I would need a reset step, and a forgotten reset would carry state from one split or depth into the next. Free functions in the same anonymous namespace as `Impulse` keep each stage new at the point where it is needed.

For the reference, a constructor that takes a `const ModulatedAllpass&` is the most direct answer. It reads the phase, the delay, the depth, the rate, the feedback and the two flags from the stage. I drop the initialisers of those members, since every value now comes from the constructor and a leftover 0.5 or `true` would suggest a default that nothing uses. The buffer, the write position, the first distance and the counter keep their own initialisers, because they state the expected starting state independently of the stage.

The order of construction is important. The stage cuts `modAmount` when the depth reaches the delay, and its phase probably moves as it processes samples. The reference therefore has to be built after the last setting is assigned and before the first block runs. I put a short comment at that point, because the constructor call looks harmless enough to be moved by accident.

Take the timing test with an example split of 4 and 36. Today `at` is 0 for the first call and 4 for the second, and the stage gets 4 and then 36 samples of a 40-sample impulse. With `RunInBlocks` the offsets and lengths are the same two pairs, so `delayA` is still expected to be 5 and `y[0]` to be −0.5. The later comparison with `reference` also works on a const output, since it only copies from it.

Take the depth test with its value of 50. At present the stage gets a delay of 10, a depth of 50 and a rate of 0.01, runs 64 samples of 0.25, and must end with `modAmount` at 9. `MakeStage(10, depth, 0.01f)` followed by `RunWhole` on 64 samples of 0.25 gives the stage the same values and one block of the same length. The output is ignored there, as it already is today, because the test looks only at the stage's members.

The extreme-delay test needs more care, since one stage runs twice along different paths. It has to remain the same object, so that the plain pass starts from the buffer the modulated pass has filled. I switch `modulationEnabled` to false between the two runs, after the check on `delayB`, and the finiteness check still covers the output of the second run only.

In the comparison test, the plain cases now also carry `modulationEnabled = false` on the stage, where it used to stay true. `ProcessNoMod` is already called on a stage with the flag off in the impulse-response test, so this is an established use. A plain case with a delay of 7, for instance, still reaches `ProcessNoMod`, and the reference gets `modulated` as false from the same flag instead of from the case table.

No new test is needed, because the existing checks pin down this rearrangement. The impulse response fixes the plain path and the feedback, the timing test fixes the block walk and the modulated path through `delayA`, and the comparison would show a setting that the reference fails to take over. What I should verify is that the constructor's initialisers follow the order in which the members are declared, so that the compiler has no reason to warn.

@@ -33,15 +33,53 @@
   return x;
 }
 
+// A modulated stage at the given delay, depth and rate, with the feedback of 0.5 that the
+// single-stage tests share. Clear modulationEnabled to run it along the plain path.
+std::unique_ptr<ModulatedAllpass> MakeStage(int32_t sampleDelay, float modAmount = 0.0f, float modRate = 0.0f)
+{
+  auto stage = std::make_unique<ModulatedAllpass>();
+  stage->sampleDelay = sampleDelay;
+  stage->modAmount = modAmount;
+  stage->modRate = modRate;
+  stage->feedback = 0.5f;
+  stage->modulationEnabled = true;
+  return stage;
+}
+
+// One block of n samples, along the path that the stage's modulationEnabled selects.
+void RunBlock(ModulatedAllpass& stage, const float* in, float* out, int n)
+{
+  if (stage.modulationEnabled)
+    stage.ProcessWithMod(in, out, n);
+  else
+    stage.ProcessNoMod(in, out, n);
+}
+
+// The stage's output for x, fed in blocks of the given lengths, which must add up to x's length.
+std::vector<float> RunInBlocks(ModulatedAllpass& stage, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+  std::vector<float> y(x.size());
+  int at = 0;
+  for (int n : blocks)
+  {
+    RunBlock(stage, x.data() + at, y.data() + at, n);
+    at += n;
+  }
+  return y;
+}
+
+// The stage's output for x, fed as a single block.
+std::vector<float> RunWhole(ModulatedAllpass& stage, const std::vector<float>& x)
+{
+  return RunInBlocks(stage, x, {static_cast<int>(x.size())});
+}
+
 TEST(ModulatedAllpass, FixedDelayGivesTheAllpassImpulseResponse)
 {
-  auto stage = std::make_unique<ModulatedAllpass>();
+  auto stage = MakeStage(5);
   stage->modulationEnabled = false;
-  stage->sampleDelay = 5;
-  stage->feedback = 0.5f;
   const std::vector<float> x = Impulse(16);
-  std::vector<float> y(x.size());
-  stage->ProcessNoMod(x.data(), y.data(), static_cast<int>(x.size()));
+  const std::vector<float> y = RunWhole(*stage, x);
 
   // Each pass round the loop reads r, writes v = in + r·g and outputs r − v·g, so with g = 0.5 the
   // echoes every 5 samples are −0.5, 0.75, 0.375 and 0.1875.
@@ -65,18 +103,8 @@
   std::vector<float> reference;
   for (const std::vector<int>& split : splits)
   {
-    auto stage = std::make_unique<ModulatedAllpass>();
-    stage->sampleDelay = 5;
-    stage->modAmount = 0.0f;
-    stage->feedback = 0.5f;
-    const std::vector<float> x = Impulse(40);
-    std::vector<float> y(x.size());
-    int at = 0;
-    for (int n : split)
-    {
-      stage->ProcessWithMod(x.data() + at, y.data() + at, n);
-      at += n;
-    }
+    auto stage = MakeStage(5);
+    const std::vector<float> y = RunInBlocks(*stage, Impulse(40), split);
     // With no depth the distance after the update is exactly sampleDelay.
     EXPECT_EQ(stage->delayA, 5);
     EXPECT_FLOAT_EQ(y[0], -0.5f);
@@ -96,12 +124,8 @@
   const float depths[] = {10.0f, 50.0f, 1e6f};
   for (float depth : depths)
   {
-    auto stage = std::make_unique<ModulatedAllpass>();
-    stage->sampleDelay = 10;
-    stage->modAmount = depth;
-    stage->modRate = 0.01f;
-    std::vector<float> x(64, 0.25f), y(64);
-    stage->ProcessWithMod(x.data(), y.data(), 64);
+    auto stage = MakeStage(10, depth, 0.01f);
+    RunWhole(*stage, std::vector<float>(64, 0.25f));
     EXPECT_EQ(stage->modAmount, 9.0f) << depth;
     EXPECT_GE(stage->delayA, 1);
     EXPECT_LE(stage->delayB, 20);
@@ -111,17 +135,14 @@
 TEST(ModulatedAllpass, ExtremeDelaysStayInsideTheBuffer)
 {
   // Settings a sample rate far above 192 kHz could produce: every read must stay in the memory.
-  auto stage = std::make_unique<ModulatedAllpass>();
-  stage->sampleDelay = 40000;
-  stage->modAmount = 30000.0f;
-  stage->modRate = 0.001f;
-  std::vector<float> x(4096, 0.1f), y(4096);
+  auto stage = MakeStage(40000, 30000.0f, 0.001f);
+  const std::vector<float> x(4096, 0.1f);
   // The modulated pass runs first, so the unmodulated pass below starts from a buffer the extreme
   // reads have already filled.
-  stage->ProcessWithMod(x.data(), y.data(), 4096);
+  RunWhole(*stage, x);
   EXPECT_LE(stage->delayB, ModulatedAllpass::kBufferSize);
-  stage->ProcessNoMod(x.data(), y.data(), 4096);
-  for (float v : y)
+  stage->modulationEnabled = false;
+  for (float v : RunWhole(*stage, x))
     EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -130,6 +151,14 @@
 struct SampleBySampleAllpass
 {
   static constexpr int32_t kSize = ModulatedAllpass::kBufferSize;
+
+  // Takes over the settings and the phase of a stage that has not run yet, so that both start at
+  // the same point.
+  explicit SampleBySampleAllpass(const ModulatedAllpass& stage)
+    : phase(stage.modPhase), sampleDelay(stage.sampleDelay), modAmount(stage.modAmount), modRate(stage.modRate),
+      feedback(stage.feedback), modulated(stage.modulationEnabled), interpolate(stage.interpolationEnabled)
+  {
+  }
 
   float Step(float in)
   {
@@ -178,10 +207,12 @@
   // every read would differ.
   int32_t index = kSize - 1, delayA = 100;
   int counter = 0;
-  float phase = 0.0f, gainA = 1.0f, gainB = 0.0f;
-  int32_t sampleDelay = 0;
-  float modAmount = 0.0f, modRate = 0.0f, feedback = 0.5f;
-  bool modulated = true, interpolate = true;
+  float gainA = 1.0f, gainB = 0.0f;
+  // These come from the stage, through the constructor.
+  float phase;
+  int32_t sampleDelay;
+  float modAmount, modRate, feedback;
+  bool modulated, interpolate;
 };
 
 // Blocks give what one sample after the other gives, at read distances near the write and near
@@ -204,26 +235,14 @@
 
   for (const Case& c : cases)
   {
-    auto stage = std::make_unique<ModulatedAllpass>();
-    stage->sampleDelay = c.sampleDelay;
-    stage->modAmount = c.modAmount;
-    stage->modRate = 1.0f / 1024.0f;
+    auto stage = MakeStage(c.sampleDelay, c.modAmount, 1.0f / 1024.0f);
+    stage->modulationEnabled = c.modulated;
     stage->interpolationEnabled = c.interpolate;
-    auto reference = std::make_unique<SampleBySampleAllpass>();
-    reference->sampleDelay = c.sampleDelay;
-    reference->modAmount = c.modAmount;
-    reference->modRate = stage->modRate;
-    // Copying the stage's phase makes both sines start at the same point.
-    reference->phase = stage->modPhase;
-    reference->modulated = c.modulated;
-    reference->interpolate = c.interpolate;
-
-    const std::vector<float> y = blockorder::InUnevenBlocks(x, [&](const float* in, float* out, int n) {
-      if (c.modulated)
-        stage->ProcessWithMod(in, out, n);
-      else
-        stage->ProcessNoMod(in, out, n);
-    });
+    // Made before the stage runs, since running it can change its phase and its modAmount.
+    auto reference = std::make_unique<SampleBySampleAllpass>(*stage);
+
+    const std::vector<float> y = blockorder::InUnevenBlocks(
+      x, [&](const float* in, float* out, int n) { RunBlock(*stage, in, out, n); });
     blockorder::ExpectSameAsSampleBySample(
       x, y, *reference, "delay " + std::to_string(c.sampleDelay) + " depth " + std::to_string(c.modAmount));
   }
@@ -263,12 +282,7 @@
     // A count of 0 still runs stage 0, and a count above kMaxStages is capped there.
     const int used = std::min(std::max(count, 1), AllpassDiffuser::kMaxStages);
     for (int i = 0; i < used; ++i)
-    {
-      if (chain[i].modulationEnabled)
-        chain[i].ProcessWithMod(expected.data(), expected.data(), static_cast<int>(expected.size()));
-      else
-        chain[i].ProcessNoMod(expected.data(), expected.data(), static_cast<int>(expected.size()));
-    }
+      RunBlock(chain[i], expected.data(), expected.data(), static_cast<int>(expected.size()));
     EXPECT_EQ(y, expected) << "stages " << count;
   }
 }
